The rectangle layout tests check where a rectangle lands on the screen and whether a screen point hits it, but they do not check which point of the rectangle was hit. `ScreenToLocal` answers that, and a flipped vertical axis or a forgotten scale in it would pass these tests unnoticed. Please cover it for the existing anchor and pivot placements, for scaled, nested and turned rectangles, for a point outside the rectangle, and under a canvas scale other than 1. A rectangle collapsed to nothing should be confirmed to give no local point.

The anchor loop compares `screenRect()` with figures worked out by hand, then asks `ContainsScreenPoint` about the middle of the rectangle and about a point one pixel past its bottom-right corner. Those are placement and yes-or-no questions. `ScreenToLocal` goes the other way: it returns the position of a screen point in the rectangle's own coordinates, with the origin at the pivot. A control that needs to know where inside itself it was pressed probably depends on that answer, and the present checks never ask for it.

The gap matters because the two spaces differ in several ways at once. Screen pixels count downwards from the top left, local coordinates count upwards from the pivot, and both the canvas scale and the node's scale have to be divided out. The middle of a rectangle is a poor probe for such mistakes, because a flipped axis or a wrong factor can still leave the middle inside. Corners and off-centre points with known coordinates expose them.

I put the comparison into a fixture helper, `ExpectLocal`, beside `ExpectRect`. It first asserts that `ScreenToLocal` returns true, since comparing the output after a failed call would only add confusing messages. Its tolerance is a hundredth of a unit, whereas `ExpectRect` allows a thousandth of a pixel. Undoing the placement map takes additional float operations on coordinates in the hundreds, and a hundredth is still far smaller than any error in sign or scale.

The anchor loop is the natural place for the broad coverage, because each case already carries a pivot and its screen rectangle. The expected values come from the case itself and not from `rect()`, which would make the code under test supply its own answer. One canvas unit is one pixel there, so `screenMax - screenMin` is the size. The lower-left corner must then map to `-pivot * size`, and the upper-right corner to `(1 - pivot) * size`.

Scale, nesting, rotation and collapse get a test of their own, with a 100 by 50 rectangle whose pivot is a quarter of the way in and at the bottom. The pivot sits at 640, 360 on the screen. The point 650, 340 is 10 pixels right of it and 20 above, so it must give 10, 20, while a version that forgot to flip the axis would give 10, -20. After the node is scaled by two, the point 660, 320 must give the same 10, 20. A point outside, at 540, 360 on the unscaled rectangle, must still succeed and give -100, 0, because the function reports failure for a collapsed rectangle and not for a miss.

For the quarter turn I take the points from `GetScreenCorners` and expect corners 0 and 2 to come back as -25, 0 and 75, 50. The header documents the corner order as bottom-left, top-left, top-right, bottom-right, so the expected local values are fixed by the size and pivot alone. This checks that the inverse undoes the rotation together with the pivot offset, and that the two functions agree with each other.

The canvas scale needs a check as well, and the scaler test already ends in a useful state. The screen is 1000 by 1000 at scale 2, and the full-screen child has a centred pivot. Its top-right pixel position, 1000, 0, lies 500 pixels from the pivot on each axis, so the local answer must be 250, 250. An answer left in pixels would be 500, 500. This check has to come before the line that sets `referenceResolution` to zero, because that line changes the scale to 1.

The last edge case is collapse. With a node scale of zero in x and y, every local point lands on the same pixel, so no inverse exists and `ScreenToLocal` is documented to return false. The test checks the return value and leaves the output argument alone, since the header makes no promise about its contents on failure.

@@ -1,5 +1,5 @@
 // Rectangle layout: anchors, pivot, anchored position and size in a canvas, the canvas scaler,
-// and the node's scale and rotation.
+// the node's scale and rotation, and screen points in a rectangle's own coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,15 @@
     EXPECT_NEAR(r.max.x, max.x, 1e-3) << what;
     EXPECT_NEAR(r.max.y, max.y, 1e-3) << what;
   }
+  // Checks where a screen point lies in the rectangle's own coordinates: canvas units from the
+  // pivot, counting upwards. Undoing the placement adds rounding, so a hundredth of a unit is
+  // allowed.
+  static void ExpectLocal(const RectTransform& rt, Vec2 screenPoint, Vec2 expected, const std::string& what) {
+    Vec2 local{0, 0};
+    ASSERT_TRUE(rt.ScreenToLocal(screenPoint, local)) << what;
+    EXPECT_NEAR(local.x, expected.x, 1e-2) << what;
+    EXPECT_NEAR(local.y, expected.y, 1e-2) << what;
+  }
   SceneNode* root;
   Canvas* canvas;
 };
@@ -73,6 +82,11 @@
     EXPECT_TRUE(rt->ContainsScreenPoint((c.screenMin + c.screenMax) * 0.5f)) << c.what;
     // One pixel beyond the bottom-right corner on both axes must miss.
     EXPECT_FALSE(rt->ContainsScreenPoint(c.screenMax + Vec2(1))) << c.what;
+    // One canvas unit is one pixel here, so the screen rectangle gives the size. The pivot splits
+    // that size into the parts left of and below the local origin, and right of and above it.
+    const Vec2 size = c.screenMax - c.screenMin;
+    ExpectLocal(*rt, {c.screenMin.x, c.screenMax.y}, -c.pivot * size, c.what);
+    ExpectLocal(*rt, {c.screenMax.x, c.screenMin.y}, (Vec2(1) - c.pivot) * size, c.what);
   }
 
   // A child measures from its parent's rectangle, not the canvas.
@@ -120,6 +134,34 @@
   EXPECT_FALSE(rt->ContainsScreenPoint({680, 360})) << "outside the turned rectangle though inside the unturned one";
 }
 
+TEST_F(RectTransformTest, ScreenPointsMapIntoTheRectanglesOwnCoordinates) {
+  // The pivot is at 640, 360 on the screen, a quarter in from the left and at the bottom, so local
+  // x runs from -25 to 75 and local y from 0 to 50.
+  RectTransform* rt = Child(root, {.5f, .5f}, {.5f, .5f}, {.25f, 0}, {0, 0}, {100, 50});
+  ExpectLocal(*rt, {650, 340}, {10, 20}, "right of the pivot and above it");
+  ExpectLocal(*rt, {540, 360}, {-100, 0}, "a point outside has coordinates too");
+
+  rt->node().SetLocalScale(Vec3(2, 2, 1));
+  // Twice as many pixels from the pivot reach the same local point.
+  ExpectLocal(*rt, {660, 320}, {10, 20}, "scaled about the pivot");
+  // The parent's lower-left corner is now at 590, 360. The child starts 10 pixels right of it and
+  // 10 above, and its 10 units cover 20 pixels, so its upper-right corner is at 620, 330.
+  RectTransform* child = Child(&rt->node(), {0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10});
+  ExpectLocal(*child, {620, 330}, {10, 10}, "child of a scaled rectangle");
+
+  rt->node().SetLocalScale(Vec3(1));
+  rt->node().SetLocalEulerAngles(Vec3(0, 0, 90));
+  // The corners keep their local places however the rectangle is turned.
+  Vec2 corners[4];
+  rt->GetScreenCorners(corners);
+  ExpectLocal(*rt, corners[0], {-25, 0}, "bottom-left corner of a turned rectangle");
+  ExpectLocal(*rt, corners[2], {75, 50}, "top-right corner of a turned rectangle");
+
+  rt->node().SetLocalScale(Vec3(0, 0, 1));
+  Vec2 local{0, 0};
+  EXPECT_FALSE(rt->ScreenToLocal({640, 360}, local)) << "a collapsed rectangle has no local point";
+}
+
 TEST_F(RectTransformTest, SizeAndPivotEditsKeepTheRestInPlace) {
   RectTransform* rt = Child(root, {0, 0}, {1, 0}, {.5f, .5f}, {0, 100}, {0, 50});
   rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 1000);
@@ -168,6 +210,8 @@
   // The loop leaves a 1000 by 1000 screen at scale 2, so the canvas is 500 units wide and still
   // fills every pixel.
   ExpectRect(full->screenRect(), {0, 0}, {1000, 1000}, "full screen");
+  // Local coordinates are canvas units: the 500 pixels from the centre to an edge are 250 units.
+  ExpectLocal(*full, {1000, 0}, {250, 250}, "top-right corner of the screen");
   canvas->referenceResolution = Vec2(0, 0);
   EXPECT_EQ(canvas->scaleFactor(), 1.0f) << "a broken reference falls back to 1";
 }
